Opening a plain archive reads its last 65,557 bytes, or the whole file if it is shorter, even when there is no comment, and then reads the directory separately although it often lies in those bytes. Extracting a deflated member of a few hundred bytes fills two 64 KiB buffers and reads the file at least twice. Make the cost fit the archive and the member: little reading and memory when both are small, and the same entries, extracted bytes and result codes as today. Also check for a Zip64 end locator whatever the comment length; today a very long comment skips that check.

This reader exists so that taking one member out of an archive stays cheap, yet two of its steps cost the same however little there is to do. Both come from fixed sizes: `kEndSize + 0xFFFF` for the tail of the archive, and `1 << 16` for the two buffers in `CopyZipMember`.

In `ZipDirectory::read`, `tailSize` is the smaller of the file size and 65,557. That is the correct upper bound, because the end record can be followed by a comment of up to 65,535 bytes. It is also the worst case, and the code pays for it on every archive larger than that. The directory is then fetched with a `ReadAt` of its own, even when all of it is already in `tail`.

Take an archive of 10,485,760 bytes without a comment and with a directory of 1,000 bytes. The present lines read 65,557 bytes from offset 10,420,203, find the record at 10,485,738, and then read the 1,000 directory bytes at 10,484,738 a second time. If I look at the last 4,096 bytes first, the read starts at 10,481,664 and holds both the record and the directory. One small read is enough.

A short first look must not change which record is chosen. The present scan runs backwards from the last position where a record fits, and it takes the first candidate whose comment length reaches exactly to the end of the file. A shorter tail scanned in the same order meets the same candidates in the same order, so a match in it is the match the long tail gives. Only when the short tail has no match do I read the full 65,557 bytes and scan again. With no other candidate nearer the end, a comment of up to 4,074 bytes is found at the first look, and a longer one costs one extra small read. A file of 4,096 bytes or less is covered completely by the first look, so the search stops there.

The first look could be just the 22 bytes of a record without a comment. That misses every archive with even a one-byte comment, and it never brings the directory along. A read of 4 KiB probably costs about the same as one of 22 bytes, since the system works in pages anyway, so I prefer the larger figure.

The Zip64 check needs care. Today it looks at `record - 20` only when the record lies at least 20 bytes into `tail`. With a comment of 65,530 bytes in a large file, the record starts 5 bytes into the tail, and the check is silently skipped. With a 4 KiB tail the same hole would open for comments of ordinary length, so I cannot carry the condition over. I test the record's offset in the file instead, and fetch the signature from memory if it is held and from the file otherwise. The check is then left out only when fewer than 20 bytes precede the record, where no locator can fit.

That is a small difference in what is accepted, and it goes in the direction the comments already promise. A real Zip64 archive of this shape is probably refused today anyway, since its locator stands between the directory and the end record, and a directory that does not end where the end record starts is refused.

`CopyZipMember` has the same problem on a smaller scale. It reads 30 bytes for the local header, creates `in` with 65,536 bytes and, for a deflated member, `out` with another 65,536, and then reads the data. `std::vector` also zeroes those bytes. A member with 300 compressed bytes, a recorded size of 800 and a 12-byte local name without extra data therefore touches 131,072 bytes of buffer and needs two reads. Its data start 42 bytes after the local header and end at 342, so a single 4 KiB read from the local offset contains all of it.

Both places need the same tool: the bytes read last, together with where they start in the file. A small class, `FileWindow`, does this. `get` returns a stretch from memory or loads it, and `copy` fills a caller's buffer from memory or straight from the file. I use `copy` for the directory so that a large one goes directly into its own vector and is not held twice. `copy` also leaves the window alone, which is why the pointer to the end record stays valid while the locator and the directory are fetched.

The first member read asks for more than is strictly needed, so it must not fail where the present code succeeds. I limit it to `dataEnd`, which the caller sets to the directory's offset, and I let the loading step keep whatever arrived if the file ends early. To do that I split `ReadAt`: the `pread` loop returns the number of bytes it got, and `ReadAt` compares that number with the size asked for. The `EINTR` retry and the resuming after a short read stay as they are.

A local offset with fewer than 30 bytes before `dataEnd` now answers `kArchiveDamaged` before anything is read. It gives the same code today, because `data` would lie beyond `dataEnd` even with empty name and extra fields, and the earlier failure of the header read gives that code too. The test also keeps the subtraction `dataEnd - entry.localOffset` from wrapping.

I keep the chunking of the data as it is: each chunk is the smaller of what is left and 65,536 bytes. A chunk that is wholly in the window is used from there, and any other chunk is loaded in full. A member with 100,000 compressed bytes is therefore still processed as 65,536 and then 34,464 bytes, and the sink of a stored member receives the same pieces. I could instead start a large member with the part already held, but that would shift every later piece in order to save 4 KiB of reading.

For the output buffer I take the recorded size plus one byte, capped at 65,536. The 800-byte member gets 801 bytes, which holds it whole. The additional byte matters in two cases: a member of size 0 still gives `inflate` a buffer that is not empty, and data that unpack to 900 bytes against a recorded 800 still produce an 801st byte that exceeds the record. The sum is formed in 64 bits so that it cannot wrap. The inflate loop has to take its limits from `out.size()` for this to work, which I still have to confirm before relying on it.

Tests should pin down that results do not depend on which read supplied the bytes. For the directory that means comments of 0, 4,074, 4,075 and 65,535 bytes, a directory just inside and just outside the first 4 KiB, and a locator signature placed 20 bytes before a record with a 65,530-byte comment. For members it means stored and deflated data on both sides of the 4 KiB and 64 KiB limits, an empty deflated member, and one whose data exceed the recorded size, which must answer `kArchiveDamaged`.

@@ -5,7 +5,9 @@
  * entry decode those bytes on demand. CopyZipMember uses an entry's local offset, sizes and CRC to
  * find the member's data, inflate it or pass it through when stored, and check the result against
  * the directory. Archives with Zip64 markers, several disks, or a directory that does not end
- * exactly where the end record starts are refused.
+ * exactly where the end record starts are refused. Both read and CopyZipMember begin with a read
+ * of at most 4 KiB, which is often all that a small archive or member needs; more is read only
+ * when something lies outside it.
  */
 #include "install/ZipDirectory.h"
 
@@ -25,12 +27,18 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kEnd64LocatorSize = 20;
+constexpr std::size_t kMaxComment = 0xFFFF;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
 constexpr std::uint16_t kFlagEncrypted = 1;
 constexpr std::uint16_t kMethodStore = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kSystemUnix = 3;
+// The size of the first look at the archive's end and at a member.
+constexpr std::size_t kSmallRead = 4096;
+// The most member data read, or inflated, at a time.
+constexpr std::size_t kCopyChunk = 1 << 16;
 
 // ZIP fields are little-endian; each helper assembles the bytes one by one, so host byte order and
 // alignment do not matter.
@@ -40,20 +48,87 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads as much of [offset, offset + size) as the file gives; answers the number of bytes read.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, void* into, std::size_t size) {
+  // pread may return fewer bytes than asked; the loop resumes at the advanced offset, retries on
+  // EINTR, and stops at end of file (zero) or any other error.
+  auto p = static_cast<char*>(into);
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // All of [offset, offset + size) or false.
 bool ReadAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
-  // pread may return fewer bytes than asked; the loop resumes at the advanced offset, retries on
-  // EINTR, and treats end of file (zero) or any other error as failure.
-  auto p = static_cast<char*>(into);
-  while (size > 0) {
-    ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadUpTo(fd, offset, into, size) == size;
+}
+
+// The stretch of the file loaded last, so that bytes that came along with an earlier read are not
+// read again.
+class FileWindow {
+ public:
+  explicit FileWindow(int fd) : fd_(fd) {}
+
+  // Replaces the held stretch; holds fewer bytes than asked when the file gives no more.
+  void load(std::uint64_t offset, std::size_t size) {
+    bytes_.resize(size);
+    bytes_.resize(ReadUpTo(fd_, offset, bytes_.data(), size));
+    start_ = offset;
+  }
+
+  // All of [offset, offset + size), loaded unless held already, or null. Valid until the next
+  // load or get.
+  unsigned char* get(std::uint64_t offset, std::size_t size) {
+    if (!holds(offset, size)) load(offset, size);
+    return holds(offset, size) ? bytes_.data() + (offset - start_) : nullptr;
+  }
+
+  // ReadAt that takes held bytes from memory; the held stretch stays as it is.
+  bool copy(std::uint64_t offset, void* into, std::size_t size) const {
+    if (!holds(offset, size)) return ReadAt(fd_, offset, into, size);
+    std::memcpy(into, bytes_.data() + (offset - start_), size);
+    return true;
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t size) const {
+    return offset >= start_ && offset - start_ <= bytes_.size() &&
+           size <= bytes_.size() - (offset - start_);
+  }
+
+  int fd_;
+  std::uint64_t start_ = 0;
+  std::vector<unsigned char> bytes_;
+};
+
+// The end record, held by `file`, and its offset in the file; null when there is none. The file
+// must have at least kEndSize bytes.
+const unsigned char* FindEndRecord(FileWindow& file, std::uint64_t fileSize,
+                                   std::uint64_t* recordOffset) {
+  // The end record sits in the last 22 bytes plus at most a 65,535-byte comment. Comments are
+  // mostly short or missing, so a small tail is searched before the longest one.
+  for (std::size_t reach : {kSmallRead, kEndSize + kMaxComment}) {
+    auto tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, reach));
+    const unsigned char* tail = file.get(fileSize - tailSize, tailSize);
+    if (!tail) return nullptr;
+    // Scans backwards from the last position where a 22-byte record fits. A candidate counts only
+    // when its comment length reaches exactly to the end of the file. Example: a 10-byte comment
+    // puts the record at tailSize - 32.
+    for (std::size_t at = tailSize - kEndSize + 1; at-- > 0;) {
+      const unsigned char* p = tail + at;
+      if (Le32(p) == kEndSignature && at + kEndSize + Le16(p + 20) == tailSize) {
+        *recordOffset = fileSize - tailSize + at;
+        return p;
+      }
+    }
+    if (tailSize == fileSize) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -101,28 +176,18 @@
   // Any failure leaves both vectors empty, since they are cleared first and replaced only on
   // success.
   if (fileSize < kEndSize) return false;
-  // The end record sits in the last 22 bytes plus at most a 65,535-byte comment.
-  std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kEndSize + 0xFFFF));
-  std::vector<unsigned char> tail(tailSize);
-  std::uint64_t tailStart = fileSize - tailSize;
-  if (!ReadAt(fd, tailStart, tail.data(), tailSize)) return false;
-  // Scans backwards from the last position where a 22-byte record fits. A candidate counts only
-  // when its comment length reaches exactly to the end of the file. Example: a 10-byte comment
-  // puts the record at tailSize - 32.
-  std::size_t end = tailSize - kEndSize + 1;
-  const unsigned char* record = nullptr;
-  while (end-- > 0) {
-    const unsigned char* p = tail.data() + end;
-    if (Le32(p) == kEndSignature && end + kEndSize + Le16(p + 20) == tailSize) {
-      record = p;
-      break;
-    }
-  }
+  // From here on the window is only copied from, so record stays valid.
+  FileWindow file(fd);
+  std::uint64_t recordOffset = 0;
+  const unsigned char* record = FindEndRecord(file, fileSize, &recordOffset);
   if (!record) return false;
-  std::uint64_t recordOffset = tailStart + static_cast<std::uint64_t>(record - tail.data());
   // A Zip64 end locator occupies the 20 bytes just before the end record, so its signature there
   // marks an archive that is refused.
-  if (record >= tail.data() + 20 && Le32(record - 20) == kEnd64LocatorSignature) return false;
+  if (recordOffset >= kEnd64LocatorSize) {
+    unsigned char signature[4];
+    if (!file.copy(recordOffset - kEnd64LocatorSize, signature, sizeof signature)) return false;
+    if (Le32(signature) == kEnd64LocatorSignature) return false;
+  }
   std::uint16_t disk = Le16(record + 4), directoryDisk = Le16(record + 6);
   std::uint16_t onDisk = Le16(record + 8), count = Le16(record + 10);
   std::uint32_t size = Le32(record + 12), offset = Le32(record + 16);
@@ -135,7 +200,8 @@
   }
 
   std::vector<unsigned char> directory(size);
-  if (size > 0 && !ReadAt(fd, offset, directory.data(), size)) return false;
+  // A small directory has mostly been read along with the end record.
+  if (size > 0 && !file.copy(offset, directory.data(), size)) return false;
   std::vector<std::uint32_t> starts;
   starts.reserve(count);
   std::size_t at = 0;
@@ -166,12 +232,17 @@
 }
 
 int CopyZipMember(int fd, const ZipDirEntry& entry, std::uint64_t dataEnd, ArchiveSink& sink) {
-  unsigned char local[kLocalSize];
+  if (entry.localOffset > dataEnd || dataEnd - entry.localOffset < kLocalSize) {
+    return kArchiveDamaged;
+  }
+  // The first read takes in the local header and, for a small member, all of its data.
+  FileWindow file(fd);
+  file.load(entry.localOffset, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                   dataEnd - entry.localOffset, kSmallRead)));
   // The local header carries its own name and extra lengths, at offsets 26 and 28, and these fix
   // where the data starts.
-  if (!ReadAt(fd, entry.localOffset, local, sizeof local) || Le32(local) != kLocalSignature) {
-    return kArchiveDamaged;
-  }
+  const unsigned char* local = file.get(entry.localOffset, kLocalSize);
+  if (!local || Le32(local) != kLocalSignature) return kArchiveDamaged;
   std::uint64_t data = std::uint64_t{entry.localOffset} + kLocalSize + Le16(local + 26) + Le16(local + 28);
   // dataEnd bounds the member's data, so compressed data running past it counts as damage.
   if (data > dataEnd || dataEnd - data < entry.compressedSize) return kArchiveDamaged;
@@ -187,24 +258,31 @@
     ~InflateEnd() { if (z) inflateEnd(z); }
   } ender{inflating ? &z : nullptr};
 
-  std::vector<unsigned char> in(1 << 16), out(inflating ? 1 << 16 : 0);
+  // One byte more than the recorded size holds a small member whole, is never empty, and still
+  // lets data beyond that size show.
+  std::vector<unsigned char> out;
+  if (inflating) {
+    out.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::uint64_t{entry.size} + 1, kCopyChunk)));
+  }
   std::uint64_t left = entry.compressedSize, written = 0;
   // Input is read in chunks of at most 64 KiB; example: a member with 100,000 compressed bytes is
   // read as 65,536 and then 34,464 bytes.
   uLong crc = crc32(0, nullptr, 0);
   bool ended = !inflating;
   while (left > 0) {
-    auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-    if (!ReadAt(fd, data, in.data(), chunk)) return kArchiveDamaged;
+    auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyChunk));
+    unsigned char* in = file.get(data, chunk);
+    if (!in) return kArchiveDamaged;
     data += chunk;
     left -= chunk;
     if (!inflating) {
-      crc = crc32(crc, in.data(), static_cast<uInt>(chunk));
-      if (!sink.write(in.data(), chunk)) return kArchiveCannotWrite;
+      crc = crc32(crc, in, static_cast<uInt>(chunk));
+      if (!sink.write(in, chunk)) return kArchiveCannotWrite;
       written += chunk;
       continue;
     }
-    z.next_in = in.data();
+    z.next_in = in;
     z.avail_in = static_cast<uInt>(chunk);
     // Until this chunk is used up and inflate holds nothing back for a full
     // output buffer.
